When a picture is scaled and only part of it is repainted, for example when it is zoomed in beyond the window, its pixels along the edges of the repainted area come out wrong. Smoothing there has no neighbouring picture pixels to blend with, so a flat strip appears, which gets wider with the zoom and shifts as the picture is panned. A partial repaint can also leave a seam against what is already on screen. A partly exposed picture should look the same as that part of a full repaint, while the drawing work still stays close to the exposed part.

`PictureView::paintEvent` intersects the picture's rectangle with the exposed rectangle, converts `visible` into decoded pixels using `sx` and `sy`, and gives `drawImage` exactly that source rectangle. Geometrically the mapping is right. The trouble is what smoothing does at the border, because `drawImage` samples only within the source rectangle it is given, at best rounded outward to whole pixels. With `SmoothPixmapTransform` on, a sample within half a decoded pixel of the border needs a neighbour from the other side, and when that neighbour is cut off the edge pixel is repeated instead.

Take one axis with a decoded width of 1000 shown 20000 wide, and an exposed part that starts 2000 into the picture and is 800 wide. The source now starts at 100 and is 40 wide. The first exposed column has its centre at 100.025 in decoded pixels, so it should blend pixels 99 and 100 in nearly equal shares. Pixel 99 lies outside the source, so the column gets pixel 100 alone. The same holds for the first ten columns, and for ten more at the right edge, where pixel 140 is missing. At a small zoom the strip is a pixel or less, but at this one it is easy to see, and it comes and goes as a pan changes the alignment.

The source therefore has to include the neighbours. I round the range outward to whole decoded pixels and widen it by one more on each side, limited to the image. One pixel is enough because bilinear smoothing reaches only half a pixel past the range. Once the source grows, the destination must grow by the same amount, or the picture would be squeezed. So the destination is computed back from the chosen decoded pixels instead of being `visible`. In the example the source becomes pixels 99 to 140, which is 42 of them, and the destination starts at 1980 and is 840 wide. The scale stays at 20, and column 2000 now has pixel 99 to blend with.

The simplest alternative is to draw the whole image into `target` and let clipping do the rest. That also gives the right pixels, but it gives up the restriction to the exposed part that this function is built around. A fixed margin in control pixels would not work either, since the margin needed depends on the zoom. One decoded pixel is the natural unit.

The larger destination does not paint over anything it should not. A painter opened on a widget inside its paint event is clipped to the exposed region, so the extra border supplies samples without reaching the screen. The destination also stays inside `target`, because the decoded range is limited to the image, so the black around the picture is left alone.

Both axes need the same arithmetic, so it belongs in one small helper in this source file. I do the rounding in 64-bit integers. With a floating-point ratio, a boundary that falls exactly on a decoded pixel could round either way, and integer division avoids that. The largest product is a shown offset times a decoded width, which fits easily.

A fully exposed picture is the case to keep unchanged. For the same axis with all 20000 exposed, both the present and the new arithmetic give source 0 to 1000 and destination 0 to 20000, since the extra pixel is cut off at the image's edges. At equal sizes the smoothing hint is off and each decoded pixel maps to one control pixel, so a partial repaint there gives the same result as before. The smoothing condition itself needs no change.

A test should show a small image with strong contrast between adjacent pixels, enlarge the control well beyond it, and compare a grab of an inner rectangle with the same rectangle cut from a full grab. Choosing a rectangle whose edge falls exactly on a decoded pixel boundary exposes the fault most clearly. The comparison should allow a small difference per channel for rounding in the sampler. A second case with the whole control exposed, and a third touching the picture's own corner, would pin down the limits at the image's edges.

@@ -2,13 +2,17 @@
  * The viewer's two widgets: BarLabel, a command label on the bar that lights under the pointer and
  * emits clicked on a left click, and PictureView, which paints the shared decoded picture into its
  * own bounds. PictureView draws only the exposed part, mapping it back to the decoded image's
- * pixels, which may be fewer than the shown size when the decode was reduced.
+ * pixels, which may be fewer than the shown size when the decode was reduced. The pixels just
+ * around that part are handed to the painter too, so that smoothing gives the same result however
+ * little is exposed.
  */
 #include "viewer/viewer_controls.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvelin {
 
@@ -53,6 +57,32 @@
     if (click) emit clicked();
 }
 
+namespace {
+
+// Whole decoded pixels along one axis, and the stretch of the shown picture they cover.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    double shownFrom = 0;  // from the picture's own left or top
+    double shownLength = 0;
+};
+
+// The decoded pixels behind `length` shown pixels starting at `from`, in a picture of `decoded` pixels
+// shown at `shown`. Rounded outward, with one more pixel on each side where the image has one: smoothing
+// reaches half a pixel past the range.
+AxisSpan spanBehind(int64_t from, int64_t length, int64_t shown, int64_t decoded) {
+    const int64_t first = std::max<int64_t>(0, from * decoded / shown - 1);
+    const int64_t end = std::min<int64_t>(decoded, ((from + length) * decoded + shown - 1) / shown + 1);
+    AxisSpan span;
+    span.first = int(first);
+    span.count = int(end - first);
+    span.shownFrom = double(first * shown) / decoded;
+    span.shownLength = double((end - first) * shown) / decoded;
+    return span;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
     // Not opaque: the window's black background shows around the picture.
@@ -79,14 +109,20 @@
     const QRect visible = target.intersected(event->rect());
     if (visible.isEmpty()) return;
     const QImage& image = m_picture->image;
-    // The part of the picture behind the visible part of the control, in the decoded image's pixels.
-    const double sx = double(image.width()) / target.width(), sy = double(image.height()) / target.height();
-    const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy,
-                        visible.width() * sx, visible.height() * sy);
+    // The part of the picture behind the visible part of the control, in the decoded image's pixels,
+    // with the neighbours that smoothing blends in along its edges.
+    const AxisSpan across =
+        spanBehind(visible.x() - target.x(), visible.width(), target.width(), image.width());
+    const AxisSpan down =
+        spanBehind(visible.y() - target.y(), visible.height(), target.height(), image.height());
+    const QRectF source(across.first, down.first, across.count, down.count);
+    const QRectF dest(target.x() + across.shownFrom, target.y() + down.shownFrom, across.shownLength,
+                      down.shownLength);
     QPainter painter(this);
     // Smoothing only when the image is scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
-    painter.drawImage(QRectF(visible), image, source);
+    // The neighbours fall outside the exposed region, to which Qt clips the painter.
+    painter.drawImage(dest, image, source);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
